The store tests ask for each thing only once: no cloud file is written a second time, and the known persona name is requested once. A runner that failed to replace an existing cloud file, gave up on a name after a refused write, or answered a repeated persona request only the first time would still pass.

Please cover repeated requests: writing again after a refusal, writing over a stored file with a shorter text and with a longer local file, and asking twice for the known persona name. Games do all of this routinely, and the existing checks should stay as strict as they are.

The cloud script is a chain of printed calls, and its expected output begins with `0\n1\n1\n1\n` for four writes. After that it reads, deletes, copies from disk, and asks for the quota and the two cloud switches. What it never does is write again to a name it has already written. The persona test has the same shape: it asks for one known id and one unknown id, then compares a single event with `lines[0]`.

That leaves a whole class of mistakes unnoticed. A write that only works on a fresh name, a refusal that leaves a file half present, or a persona answer that is given only the first time would all satisfy the present checks. Games save over the same file all the time and may ask for the same player's name whenever a score table is drawn, so repetition is the normal case here.

For the cloud part I add a second round to the same script. It belongs in the same game because it needs the state the first round leaves: a refused name, a stored `a.txt` and a stored `b.txt`. A separate test would have to rebuild that state with its own fixture and first writes. I keep the second round in its own string, `again`, and run `code + again`, so the original sequence stays intact and the quota answers are still taken at the same point as before.

The refused file comes first. `steam_file_exists` must give 0 for `refused.txt`, because the library turned that write down. Writing `retry` with size 5 must then answer 1, and reading must give `retry`. In the call log I expect the forget, the write and the sync as adjacent lines. I also count `SetSyncPlatforms refused.txt ` and expect exactly 1, which says that the accepted write is synced and the refused one is not.

Next come the two overwrites, chosen so that the length changes in both directions. `a.txt` holds `hello`, and the script writes `bye` with size 3 over it. If the old tail survived, the read would give `byelo` and the size would be 5; the expected lines are `bye` and `3`. `b.txt` holds `hel` and receives the nine bytes of `from disk` through `steam_file_write_file`, so the read must give the whole text and the size must be 9. A content check and a size check together catch a store that replaces one but not the other.

With the present lines the output ends after the quota and the two switches, `1000000\n999000\n1\n1\n`. With the new lines the same text is followed by `0\n1\nretry\n1\nbye\n3\n1\nfrom disk\n9\n`. I keep the first part of the expected literal character for character and put the second part on its own source line, so a failure is easy to place in one round or the other.

For the copy from disk I only check the line `FileWrite b.txt 9 from disk`, as the present check for `d.txt` does. The copy probably goes through the same forget and sync as a plain write, but the neighbouring check does not establish that, so I do not make the test depend on it. For `a.txt` and `refused.txt`, which go through `steam_file_write`, I do check the full sequence of three calls.

In the persona test I put the repeated request straight after the one for the unknown id, so the order is known, unknown, known. This also shows that a name still to be fetched does not hold back a later known one. The script then prints 10 lines instead of 9, and the remaining answers start at index 3 instead of 2. The third id must be greater than the second, which extends the existing rule that each request takes its own id.

The events need the matching change. Today one event is expected, carrying the id in `lines[0]`. Now two are expected, carrying `lines[0]` and `lines[2]`. If the script printed 1, 2 and 3 as ids, the present lines would look for one event with id 1, while the new lines look for events with ids 1 and 3 and none with id 2. I put the two ids in a vector and compare in a loop, so the long expected text is written once. This relies on events arriving in the order of the requests, which is probably so because a known name is posted at once.

Two comments stop being true and need new wording: the one that describes the cloud output and the one that says only one event is expected. The helpers `Show`, `Call` and `CountOf` already cover everything, so no new include is necessary. I leave screenshots out of this, since a second send would return a handle whose value I cannot derive from the existing checks.

@@ -37,12 +37,27 @@
         Show(Call("steam_file_read", {Text("d.txt")})) + Show(Call("steam_get_quota_total")) +
         Show(Call("steam_get_quota_free")) + Show(Call("steam_is_cloud_enabled_for_app")) +
         Show(Call("steam_is_cloud_enabled_for_account"));
-    const runner_test::GameRun r = g.Run(code);
+    // The second round goes back to names that the first round has used: refused.txt, whose write
+    // the library turned down, a.txt with a text shorter than the stored one, and b.txt with a
+    // longer one from disk.
+    const std::string again =
+        Show(Call("steam_file_exists", {Text("refused.txt")})) +
+        Show(Call("steam_file_write", {Text("refused.txt"), Text("retry"), Num(5)})) +
+        Show(Call("steam_file_read", {Text("refused.txt")})) +
+        Show(Call("steam_file_write", {Text("a.txt"), Text("bye"), Num(3)})) +
+        Show(Call("steam_file_read", {Text("a.txt")})) + Show(Call("steam_file_size", {Text("a.txt")})) +
+        Show(Call("steam_file_write_file", {Text("b.txt"), Text("local.txt")})) +
+        Show(Call("steam_file_read", {Text("b.txt")})) + Show(Call("steam_file_size", {Text("b.txt")}));
+    const runner_test::GameRun r = g.Run(code + again);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // In order: four writes, three reads with an empty line for the missing file, then old.txt
     // with 8 bytes that exists, is deleted and no longer exists. The two copies from disk give 1
-    // and 0, followed by the copied text, the quota and the two cloud switches.
-    EXPECT_EQ(r.out, "0\n1\n1\n1\nhello\nhel\n\n8\n1\n0\n1\n0\n1\n0\nfrom disk\n1000000\n999000\n1\n1\n");
+    // and 0, followed by the copied text, the quota and the two cloud switches. The second round
+    // finds no refused.txt and then stores it; a.txt and b.txt show their new text and its size,
+    // with nothing left of the old text and nothing cut to its length.
+    EXPECT_EQ(r.out,
+              "0\n1\n1\n1\nhello\nhel\n\n8\n1\n0\n1\n0\n1\n0\nfrom disk\n1000000\n999000\n1\n1\n"
+              "0\n1\nretry\n1\nbye\n3\n1\nfrom disk\n9\n");
     const std::string calls = g.Log();
     // The next file's forget comes directly after the refused write, which leaves no room for a
     // sync call between them.
@@ -54,6 +69,13 @@
     // checks that no byte of the text was passed on.
     EXPECT_TRUE(Has(calls, "FileWrite c.txt 0 \n")) << calls;
     EXPECT_TRUE(Has(calls, "FileWrite d.txt 9 from disk\n")) << calls;
+    // A repeated write makes the same three calls as a first one. The refused write made no sync
+    // call, so the one for refused.txt belongs to the retry.
+    EXPECT_TRUE(Has(calls, "FileForget refused.txt\nFileWrite refused.txt 5 retry\nSetSyncPlatforms refused.txt -1\n"))
+        << calls;
+    EXPECT_EQ(CountOf(calls, "SetSyncPlatforms refused.txt "), 1) << calls;
+    EXPECT_TRUE(Has(calls, "FileForget a.txt\nFileWrite a.txt 3 bye\nSetSyncPlatforms a.txt -1\n")) << calls;
+    EXPECT_TRUE(Has(calls, "FileWrite b.txt 9 from disk\n")) << calls;
     const std::string log = g.folder.RunnerLog();
     EXPECT_TRUE(Has(log, "File read failed: file does not exist\n"));
     EXPECT_TRUE(Has(log, "Failed to find local file absent.txt\n"));
@@ -155,6 +177,8 @@
     // last line checks that it comes back as an int64.
     const std::string create = Show(Call("steam_get_user_persona_name", {Call("int64", {Text("76561198000000000")})})) +
                                Show(Call("steam_get_user_persona_name", {Call("int64", {Text("76561198000000016")})})) +
+                               // The known name once more, behind the one that is still to fetch.
+                               Show(Call("steam_get_user_persona_name", {Call("int64", {Text("76561198000000000")})})) +
                                Show(Call("steam_get_persona_name")) + Show(Call("steam_is_user_logged_on")) +
                                Show(Call("steam_get_user_steam_id")) + Show(Call("steam_get_user_account_id")) +
                                Show(Call("steam_current_game_language", {Num(0)})) +
@@ -164,18 +188,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     // Stops the test here if a line is missing, since the checks below index into the list.
-    ASSERT_EQ(lines.size(), 9u) << r.out;
+    ASSERT_EQ(lines.size(), 10u) << r.out;
     EXPECT_GT(std::stoi(lines[1]), std::stoi(lines[0])) << "each request takes its own id";
+    EXPECT_GT(std::stoi(lines[2]), std::stoi(lines[1])) << "a repeated request takes a new id";
     // The account id is the low 32 bits of the Steam id: 76561198000000009 gives 39734281.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
               (std::vector<std::string>{"Me", "1", "76561198000000009", "39734281", "french", "english,french", "1"}));
     const std::vector<std::string> events = store_test::PythonEvents(g);
-    // Two names were requested but only one event is expected, as the unknown id posts nothing in
-    // these steps. Request ids are not fixed, so the expected text takes the one that the script
-    // printed first.
-    ASSERT_EQ(events.size(), 1u) << g.EventsText();
-    EXPECT_EQ(events[0], R"({"event_type": "user_persona_name", "id": )" + lines[0] +
-                             R"(, "persona_name": "Known \"One\"", "steamid": 76561198000000000})");
+    // Three requests were made but only two events are expected, as the unknown id posts nothing in
+    // these steps. Request ids are not fixed, so the expected texts take the ones that the script
+    // printed for the two requests of the known name.
+    const std::vector<std::string> knownIds = {lines[0], lines[2]};
+    ASSERT_EQ(events.size(), knownIds.size()) << g.EventsText();
+    for (size_t i = 0; i < knownIds.size(); ++i)
+        EXPECT_EQ(events[i], R"({"event_type": "user_persona_name", "id": )" + knownIds[i] +
+                                 R"(, "persona_name": "Known \"One\"", "steamid": 76561198000000000})");
 }
 
 }  // namespace
